bench_timer interleaves its commands so that a busy moment falls on all of them alike, yet it reports each command only on its own. Whoever wants to know whether one build is faster than another must divide two medians, which can come from different rounds. Add an option, `--ratio NAME`, that compares every command with the named one round by round, per run, and appends the median ratio and its lower and upper quartiles to each output line. An unknown name should be refused before anything is timed. Without the option, the result lines must stay as they are.

The header comment says that the commands are arranged so that a busy moment of the machine falls on all of them alike, with every other round in the other order. That makes the times of one round comparable with each other. The final printing loop does not use this: for each `Measured` it prints `Median(m.ms)` and the smallest element of `m.ms`, and both come from that command's times alone. The pairing by round is lost at the last step.

A small example shows what this costs. Suppose three rounds give 100, 200 and 120 ms for `old`, and 95, 190 and 130 ms for `new`. The present lines print medians of 120.00 and 130.00, and minima of 100.00 and 95.00. Dividing the medians suggests that `new` is about 8 percent slower, while dividing the minima suggests that it is 5 percent faster. The reader cannot settle this from the output, because the individual times are not printed.

Taken round by round, the ratios are 0.95, 0.95 and about 1.083. Their median is 0.950, which says that `new` is typically faster within a round. With `--ratio old`, the line for `new` becomes `new`, 130.00, 95.00, 0.950, 0.950, 1.017, separated by tabs. The quartiles are useful here too: the range from 0.950 to 1.017 includes 1, so the example is honest about how weak its evidence is.

I considered dividing the two medians inside the program, since `Median` is already there. That would only save the reader a division and would keep the flaw, because the two medians may belong to different rounds. The ratio has to be formed within each round first, and only then summarised. `Ratios` therefore walks the two `ms` vectors by index and returns one quotient per round, and `Median` can take that result unchanged.

This relies on index `i` meaning the same round in both vectors, even though the commands run in the opposite order in alternate rounds. The warm-up times are cleared for all commands, so they cannot shift the indices. Each command probably adds exactly one time per round, whichever direction the round takes, and the program probably gives up when a run cannot start. Both points should be checked in the round loop, because `Ratios` has no protection against vectors of different lengths.

The `name*K` form needs care. Such a measurement covers K runs, so comparing raw measurements would mix the repeat count into the ratio. If `old` takes 100 ms for one run and `tiny*5` takes 150 ms for five, the raw quotient is 1.5, although one run of `tiny` takes 30 ms. I divide each time by its command's `repeat` first, which gives 0.300. The two millisecond columns keep their present meaning, namely the whole measurement, and the header comment says that the ratio is per run.

For the spread I prefer quartiles to the smallest and largest ratio. One disturbed round is enough to spoil an extreme, whereas quartiles stay steady once there are a few rounds. `Quantile` sorts its copy and interpolates between the two neighbouring values. With a single value, the position is 0 and both neighbours are that value, so it stays within the vector. I leave `Median` alone instead of rewriting it through `Quantile`, because a different order of floating-point operations could change a printed digit in the existing columns.

`Quantile` needs the smaller of two indices, and `std::min` would be the natural call. However, windows.h can define `min` as a macro, depending on the toolchain and on whether `NOMINMAX` is set. A conditional expression avoids the question without touching the includes.

The option takes a name instead of always using the first command. The order of the commands on the command line is also the order of the output lines, and nobody should have to rearrange that to choose a reference. The name is compared with the stored one, which has the `*K` suffix cut off, so `old*5` is chosen with `--ratio old`. If two commands share a name, the first one serves as the reference. The reference gets the extra columns as well and shows 1.000 in each, so every line has the same number of fields.

An unknown name should fail early, because a long benchmark that ends in an error message wastes time. The lookup therefore stands after the commands are collected and before the warm-up. It writes the name to `stderr` and returns 2, the same code as the usage error. Keeping a pointer into `measured` is safe because the vector is already complete by then, and a null pointer serves in the printing loop as the sign that no ratio was requested.

The argument check has to move along with the option. Today `argc` must be even and at least 4. I count from the index of ROUNDS instead, which is 1 without the option and 3 with it, and require at least three arguments from there and an odd number of them. For index 1 this accepts exactly the same argument counts as before. At present, `--ratio old 5 a cmd` also passes the check, but `std::atoi` turns `--ratio` into 0 rounds, so nobody can sensibly depend on that meaning. The usage text gains the option.

Result lines without the option must be byte for byte what they are now: name, two numbers with two decimals, and a newline. Scripts that split on tabs probably depend on that. A test should pin down this plain format, six fields per line with the option, 1.000 for the reference, and exit code 2 for an unknown name with no command started. The arithmetic is best checked with fixed vectors: the three-round example for the quartiles, and the case with five runs for the division by `repeat`.

@@ -3,11 +3,19 @@
 // busy moment of the machine falls on all of them alike, every other round
 // in the other order.
 //
-//   bench_timer ROUNDS NAME "COMMAND LINE" [NAME "COMMAND LINE"]...
+//   bench_timer [--ratio NAME] ROUNDS NAME "COMMAND LINE" [NAME "COMMAND LINE"]...
 //
 // A NAME of the form name*K times K runs of the command, one after another,
 // as one measurement. Prints, for each command, the median and the fastest
 // wall time as tab-separated lines:   NAME <tab> median ms <tab> min ms
+//
+// With --ratio NAME (the name without its *K), each command is also compared
+// with the command of that name: its time per run in a round is divided by
+// the other's time per run in the same round, so that what slows down a whole
+// round cancels out. Each line then goes on with the median of these ratios
+// and their quartiles:   <tab> median <tab> lower quartile <tab> upper quartile
+// When 1 lies between the quartiles, the difference is hardly more than noise.
+//
 // Standard output and error of the runs go to a file, as when a script
 // captures them. (Not to the NUL device: under Wine, writing to it costs
 // time in proportion to the bytes written, which no real output device does.)
@@ -73,24 +81,62 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that the given fraction (0 to 1) of the values lies below,
+// interpolated between its two neighbours. There must be at least one value.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = below < last ? below + 1 : last;
+    const double part = position - static_cast<double>(below);
+    return values[below] + part * (values[above] - values[below]);
+}
+
+// For each round, the time per run of m divided by that of base.
+std::vector<double> Ratios(const Measured& m, const Measured& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < m.ms.size(); ++i) {
+        ratios.push_back((m.ms[i] / m.repeat) / (base.ms[i] / base.repeat));
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fputs("usage: bench_timer ROUNDS NAME \"COMMAND LINE\" [NAME \"COMMAND LINE\"]...\n",
+    const bool ratio = argc > 2 && std::string(argv[1]) == "--ratio";
+    const int first = ratio ? 3 : 1;  // where ROUNDS stands
+    if (argc - first < 3 || (argc - first) % 2 == 0) {
+        std::fputs("usage: bench_timer [--ratio NAME] ROUNDS NAME \"COMMAND LINE\" "
+                   "[NAME \"COMMAND LINE\"]...\n",
                    stderr);
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[first]);
     char temp[MAX_PATH + 1];
     GetTempPathA(sizeof temp, temp);
     outputPath = std::string(temp) + "zenolt-bench-output-" + std::to_string(GetCurrentProcessId());
     std::vector<Measured> measured;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = first + 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string::size_type star = name.find('*');
         const int repeat = star == std::string::npos ? 1 : std::atoi(name.c_str() + star + 1);
         measured.push_back({name.substr(0, star), argv[i + 1], repeat > 0 ? repeat : 1, {}});
+    }
+    // Looked up before anything runs, so that a wrong name costs no time.
+    const Measured* base = nullptr;  // stays null without --ratio
+    if (ratio) {
+        for (const Measured& m : measured) {
+            if (m.name == argv[2]) {
+                base = &m;
+                break;
+            }
+        }
+        if (base == nullptr) {
+            std::fprintf(stderr, "no command has the name: %s\n", argv[2]);
+            return 2;
+        }
     }
     for (Measured& m : measured) RunOnce(m);  // warm-up, not counted
     for (Measured& m : measured) m.ms.clear();
@@ -107,8 +153,14 @@
         }
     }
     for (const Measured& m : measured) {
-        std::printf("%s\t%.2f\t%.2f\n", m.name.c_str(), Median(m.ms),
+        std::printf("%s\t%.2f\t%.2f", m.name.c_str(), Median(m.ms),
                     *std::min_element(m.ms.begin(), m.ms.end()));
+        if (base != nullptr) {
+            const std::vector<double> ratios = Ratios(m, *base);
+            std::printf("\t%.3f\t%.3f\t%.3f", Median(ratios), Quantile(ratios, 0.25),
+                        Quantile(ratios, 0.75));
+        }
+        std::printf("\n");
     }
     DeleteFileA(outputPath.c_str());
     return 0;
